The transaction selector can miss the one earlier analysis that fits the request. Up to 30 records are summarised by default, but `format_tx_summaries_for_llm` sends just the first 12 summaries, whatever they hold. A matching older transaction is therefore cut off while newer, unrelated ones are sent, and the analysis is needlessly computed again. When there are more summaries than `max_candidates`, older ones that agree with the current router result should take precedence over newer ones that do not, cell type first. The newest half must still be sent, order and `tx_id` values must stay, and when nothing distinguishes the summaries the output must not change.

The place where a good candidate gets lost is `format_tx_summaries`. It takes `a["tx_summaries"]`, slices it from the start up to `max_candidates` and puts the result under `candidates`. The comment above the function says what this means with the defaults: up to 30 records are examined and the first 12 summaries are sent. Nothing in that step looks at what a summary contains, although `current_router_res` is written into the same payload.

The effect is easy to see with values. Suppose there are 14 summaries with `tx_id` 0 to 13, the current router result has `target_celltype` "T cell", the summary with `tx_id` 13 has "T cell" too, and the other 13 have "B cell". Their remaining fields are the same. Today the selector receives ids 0 to 11. It cannot choose 13, because it never sees it, so the best answer it can give is that a new computation is needed.

Raising the default of `max_candidates` would be the smallest remedy, but it only moves the boundary, and it makes the selector's prompt longer for every request with more than 12 summaries. The limit is a sensible one. What is wrong is that position alone decides who gets a place below it, so I want to keep the number of candidates and choose them better.

The material for the choice is already there. `kRouterFields` names the four keys that are read from a router result and written under the same names to the summary. The current router result is probably of the same shape as the stored ones, so the same four names can be looked up on both sides. I need no new key in the summaries and no new parameter, and callers benefit without any change of their own.

For each field I distinguish three outcomes: the values match, they conflict, or one side says nothing. The third outcome matters because empty values are dropped from a summary, so a missing key is not evidence of a different analysis. `is_empty_value` already defines what counts as empty, and I use it for both sides. A field that the current router result leaves empty then gives the same outcome for every summary and influences nothing.

The cell type has to weigh more than the rest, because the guidance sent to the selector requires it to match when the current router result has one. So I compare candidates by the cell type first, and only for equal outcomes by the sum over the other three fields, where a match counts 1, a conflict counts -1 and an unknown counts 0. A single weighted total would work as well, but the weights would need explaining, and an ordered comparison states the rule directly.

Text values come from a language model, so "T cell" and "t  Cell" should not count as a conflict. `shorten` already collapses runs of whitespace, and I move that step into a helper which both uses share, with `casefold` on top for the comparison. I stop there: treating "T cell" and "T cells" as equal would be guesswork. A false conflict costs a candidate some precedence, and the selector still makes the actual decision.

Ranking everything by agreement would create a new problem. A follow-up may well refer to what the user has just seen while asking for another cell type, and then the newest transaction conflicts with the current router result on the very field that weighs most. I therefore reserve half of the places, rounded down, for the newest summaries regardless of their fields, and let the older ones compete for the remaining places. With a limit of 12, this gives six reserved places and six contested ones. With a limit of 1 nothing is reserved, so the single place goes to the best match.

In the example above, ids 0 to 5 keep their places. Among 6 to 13, id 13 ranks first on the cell type, and the others are equal, so the stable sort leaves them newest first and 6 to 10 follow. The selector receives 0 to 10 and 13, still 12 candidates, and the one that gives way is 11. A smaller case shows the same: with `max_candidates` 2 and three summaries whose cell types are "B cell", "B cell" and "T cell", the present code sends ids 0 and 1, and the new code sends 0 and 2.

I restore the original order after choosing, rather than sending the best match first. The summaries arrive newest first, and a reader of the JSON text, model or human, should be able to keep relying on that. The ids are written in the summaries themselves, so leaving one out does not renumber the others. This matters because `chosen_record` looks up the history entry at the selector's identifier and accepts only a position inside the buffer.

The number of places still comes from the Python slice. I take the slice exactly as today and use its length, so a bound of any size works and a negative one keeps its meaning: -1 on three summaries gives two candidates. If the slice already covers everything, or is empty, it is returned as it is. It is also returned unchanged when the current router result is not a dict, since there are no fields to compare. A summary that is not a dict counts as unknown throughout instead of raising an error.

Both sides need the lookup of a single key through `get_any`, which iterates over its keys and so needs a list of one. `summarize` builds such a list twice today. I move that into a small helper and call it from `summarize` and from the comparison, so the trap of passing a bare string is explained in one place. The values that `summarize` stores do not change through this.

Two descriptions become false with the new behaviour: the comment that speaks of the first 12 summaries and of cutting the tail, and the docstring that promises the first `max_candidates` summaries. The docstring should state the rule, since it tells a Python caller why a candidate beyond the limit can appear. I write it with a parameter section, in the same form as the one for `summarize_transactions`.

Tests should pin down both small examples by their ids, and that 14 summaries holding nothing but `tx_id` still give 0 to 11. Further cases worth having are a newest summary that conflicts and is kept all the same, a missing cell type ranking above a different one, a match despite different case and spacing, an empty field in the current router result having no influence, and a negative `max_candidates`. Another should check that a list no longer than the limit comes through whole and in order.

@@ -1,8 +1,15 @@
 // What the transaction selector sees of the history: one compact summary per usable
 // record, tagged with the record's position in the newest-first buffer, wrapped with
-// the current router result and the answer schema into one JSON text. And the way
-// back, from the selector's id to the stored record itself.
+// the current router result and the answer schema into one JSON text. When there are more
+// summaries than the text may hold, agreement with the current router result decides which
+// of the older ones are sent. And the way back, from the selector's id to the stored
+// record itself.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agentcore.hpp"
 #include "common.hpp"
@@ -20,10 +27,13 @@
 // dates without zero padding, since to_iso returns padded ones earlier: "2024-1-5 09:30:00"
 // becomes "2024-01-05T09:30:00", while "2024-01-05 09:30:00" keeps its space.
 constexpr const char* kTimestampFormats[] = {"%Y%m%dT%H:%M:%S", "%Y%m%dT%H%M%S", "%Y-%m-%d %H:%M:%S"};
+// The field that outweighs the others when candidates are compared with the current request.
+constexpr const char* kCelltypeField = "target_celltype";
 // Each name is both the key read from the router result and the key written to the summary; the
-// order here is the order in the JSON text.
+// order here is the order in the JSON text. The same names are compared between the current
+// router result and a summary.
 constexpr const char* kRouterFields[] = {"plot_type_to_draw", "reference_plot_type",
-                                         "target_celltype", "selected_tool"};
+                                         kCelltypeField, "selected_tool"};
 // The first two literals have no comma between them and join into one entry, so the array holds
 // five sentences.
 constexpr const char* kGuidance[] = {
@@ -46,14 +56,26 @@
     return py::reinterpret_borrow<py::object>(fallback);
 }
 
+// The value under one key, None when it is missing. get_any iterates over its keys, and a bare
+// string would be walked character by character, hence the list of one.
+py::object field_value(py::handle d, const char* field) {
+    py::list keys;
+    keys.append(field);
+    return get_any(d, keys, py::none());
+}
+
+// str.split() without arguments drops leading and trailing whitespace and splits on every run
+// of it, so the join leaves single spaces.
+py::str one_line(py::handle text) {
+    return py::str(" ").attr("join")(py::str(text).attr("split")());
+}
+
 // Length is measured after whitespace is collapsed, and the ellipsis counts towards it. With
 // max_len 5, "a  b c d" becomes "a b c d" (7 characters), is cut to its first 4 and gets the
 // ellipsis, 5 in all. A value that is not text goes through str() first.
 py::object shorten(py::handle text, py::handle max_len) {
     if (text.is_none()) return py::none();
-    // str.split() without arguments drops leading and trailing whitespace and splits
-    // on every run of it, so the join leaves single spaces.
-    py::str line = py::str(" ").attr("join")(py::str(text).attr("split")());
+    py::str line = one_line(text);
     if (static_cast<py::ssize_t>(py::len(line)) <= cm::index_value(max_len)) return std::move(line);
     // The bound stays a Python int, so `max_len - 1` cannot overflow.
     py::object stop = py::reinterpret_borrow<py::object>(max_len) - py::int_(1);
@@ -103,6 +125,54 @@
            py::reinterpret_borrow<py::object>(value).equal(py::dict());
 }
 
+// How one field of a summary relates to the current router result. The values are ordered, and
+// they are what a field adds to Fit::others.
+enum class Agreement : int { Conflict = -1, Unknown = 0, Match = 1 };
+
+// A value that is empty on either side says nothing: summaries drop their empty values, so a
+// missing key is no sign of a different analysis. Text is compared without regard to case and
+// spacing, because a model writes it: "T cell" matches "t  Cell".
+Agreement compare_field(const py::object& wanted, const py::object& found) {
+    if (is_empty_value(wanted) || is_empty_value(found)) return Agreement::Unknown;
+    bool same = false;
+    if (PyUnicode_Check(wanted.ptr()) && PyUnicode_Check(found.ptr())) {
+        py::object wanted_text = one_line(wanted).attr("casefold")();
+        py::object found_text = one_line(found).attr("casefold")();
+        same = wanted_text.equal(found_text);
+    } else {
+        same = wanted.equal(found);
+    }
+    return same ? Agreement::Match : Agreement::Conflict;
+}
+
+// How well a summary fits the current router result.
+struct Fit {
+    Agreement celltype = Agreement::Unknown;
+    int others = 0;  // matches minus conflicts among the remaining fields
+};
+
+// The cell type decides first, since the guidance demands that it match; the other fields only
+// order the summaries that are equal in it.
+bool fits_better(const Fit& a, const Fit& b) {
+    if (a.celltype != b.celltype) return a.celltype > b.celltype;
+    return a.others > b.others;
+}
+
+// `router` must be a dict. A summary that is not one has no fields and stays unknown.
+Fit fit_of(py::handle summary, py::handle router) {
+    Fit fit;
+    if (!PyDict_Check(summary.ptr())) return fit;
+    for (const char* field : kRouterFields) {
+        const Agreement agreement =
+            compare_field(field_value(router, field), field_value(summary, field));
+        if (std::string_view(field) == kCelltypeField)
+            fit.celltype = agreement;
+        else
+            fit.others += static_cast<int>(agreement);
+    }
+    return fit;
+}
+
 // Returns None for a record that cannot be offered for reuse, which the caller skips.
 py::object summarize(py::handle record, long tx_id, py::handle max_query_len) {
     py::object router = py::dict();
@@ -116,16 +186,8 @@
 
     py::dict summary;
     summary["tx_id"] = py::int_(tx_id);
-    for (const char* field : kRouterFields) {
-        // get_any iterates over its keys, and a bare string would be walked character by
-        // character, hence the list of one.
-        py::list keys;
-        keys.append(field);
-        summary[field] = get_any(router, keys, py::none());
-    }
-    py::list query_key;
-    query_key.append("user_query");
-    summary["user_query"] = shorten(get_any(router, query_key, py::none()), max_query_len);
+    for (const char* field : kRouterFields) summary[field] = field_value(router, field);
+    summary["user_query"] = shorten(field_value(router, "user_query"), max_query_len);
 
     py::object plot_result = record[py::str("plot_result")];
     if (!cm::truthy(plot_result)) plot_result = py::dict();
@@ -153,9 +215,52 @@
     return std::move(summaries);
 }
 
+// The summaries that are sent, in their original order. Half of the places, rounded down, go to
+// the newest summaries whatever they hold, because a follow-up may refer to the latest result and
+// still ask for another cell type. The older ones compete for the rest by their fit, the newer
+// first among equals, so summaries that nothing distinguishes give the plain first ones.
+py::list pick_candidates(const py::object& summaries, py::handle router,
+                         py::handle max_candidates) {
+    // The slice settles how many are sent, so a negative or huge limit means what it means in
+    // Python.
+    py::list first = py::list(summaries[py::slice(py::none(), max_candidates, py::none())]);
+    const py::list all = py::list(summaries);
+    const std::size_t places = py::len(first);
+    const std::size_t total = py::len(all);
+    if (places == 0 || places >= total || !PyDict_Check(router.ptr())) return first;
+
+    const auto newest =
+        static_cast<std::size_t>(cm::floor_div(static_cast<py::ssize_t>(places), 2));
+    struct Ranked {
+        std::size_t position;
+        Fit fit;
+    };
+    std::vector<Ranked> older;
+    for (std::size_t position = newest; position < total; ++position) {
+        const py::object summary = all[position];
+        older.push_back(Ranked{position, fit_of(summary, router)});
+    }
+    // Stable, so that equal fits stay newest first.
+    std::stable_sort(older.begin(), older.end(),
+                     [](const Ranked& a, const Ranked& b) { return fits_better(a.fit, b.fit); });
+
+    std::vector<bool> chosen(total, false);
+    for (std::size_t position = 0; position < newest; ++position) chosen[position] = true;
+    // `older` holds more than enough entries, since places < total here.
+    for (std::size_t rank = 0; rank < places - newest; ++rank) chosen[older[rank].position] = true;
+
+    py::list candidates;
+    for (std::size_t position = 0; position < total; ++position) {
+        if (!chosen[position]) continue;
+        const py::object summary = all[position];
+        candidates.append(summary);
+    }
+    return candidates;
+}
+
 // Applies a second limit after summarize_transactions: with the defaults up to 30 records are
-// examined and the first 12 summaries are sent. Cutting the tail leaves the ids of the others
-// valid.
+// examined and 12 summaries are sent. Each summary carries its own id, so leaving some out keeps
+// the ids of the others valid.
 py::object format_tx_summaries(const cm::Args& a) {
     py::list guidance;
     for (const char* sentence : kGuidance) guidance.append(sentence);
@@ -163,7 +268,7 @@
     payload["task"] = "select_best_previous_transaction";
     payload["current_router"] = a["current_router_res"];
     payload["candidates"] =
-        py::list(a["tx_summaries"][py::slice(py::none(), a["max_candidates"], py::none())]);
+        pick_candidates(a["tx_summaries"], a["current_router_res"], a["max_candidates"]);
     payload["output_schema"] = a["selection_schema"];
     payload["matching_guidance"] = guidance;
     return cm::json_dumps(payload, 2);
@@ -222,8 +327,17 @@
              kwarg("max_candidates", py::int_(12), Check::Int, "int")},
             format_tx_summaries,
             "The transaction selector's input: a JSON text (indent 2, non-ASCII kept) of the\n"
-            "task, the current router result, the first ``max_candidates`` summaries, the\n"
-            "answer schema and the matching guidance.\n");
+            "task, the current router result, up to ``max_candidates`` summaries, the answer\n"
+            "schema and the matching guidance.\n\n"
+            "Parameters\n----------\n"
+            "current_router_res : dict\n    The router result of the current request.\n"
+            "tx_summaries : list of dict\n    Summaries, newest first.\n"
+            "selection_schema : dict\n    The schema of the selector's answer.\n"
+            "max_candidates : int, default 12\n"
+            "    How many summaries are sent. When there are more, the newest fill half of the\n"
+            "    places; the others go to the older summaries that agree best with the current\n"
+            "    router result, by cell type first, then by plot types and tool, the newer\n"
+            "    first among equals. The summaries sent keep their order.\n");
 }
 
 // The lookup fetches _safe_int when it is called, not when it is registered here.
